The C++ repaint figure and the C++ made-and-painted figure each declare their own headless form and button, then set up and read the image in separately written code. All three ways also add the pixel they read to a shared counter by hand, and each table row ends with an empty placeholder for its results. Please simplify this so that a painted button is set up and read in one place, and each way of painting states just its own work. The labels, the order of the ways, the rounds and what is timed must stay as they are, so that figures remain comparable.

The benchmark compares three ways of painting, and two of them need the same thing: a `HeadlessForm` and an `OrbKey` on it, sized, given an icon and painted once. Today `PaintedOn` does only the second half of that. Its caller has to declare the form and the button first, in the right order, and pass both in by reference. `Figures` does so for `keptForm` and `keptKey`, and the lambda for the made-and-painted way does so again for `form` and `key`.

Reading the result is repeated as well. Both C++ lambdas end with an expression of the form `Image(key).Pixels[0]` added to `sink`, and the C lambda adds `pixels[0]` to the same variable. The addition has nothing to do with how a button is painted; it serves the measurement, because a paint whose result is read cannot be dismissed as unused work. Yet each way has to remember it, and a fourth way that forgot it would compile without complaint.

The third bit of noise is in `Row`. It holds a label, the callable and the timings, but the timings are empty until the rounds run. Each `push_back` therefore closes with a bare `{}` after the lambda, and a reader has to go back to the struct to learn what that means.

I turn `PaintedOn` into a small struct, `PaintedButton`, which owns the form and the button and does the setup in its constructor. The calls inside are the same ones in the same order: `Add`, `Size`, `IconNumber`, `DoEvents`. The order matters for a figure like this, since each setter may request a repaint and the single `DoEvents` at the end turns those requests into one paint. A `FirstPixel` member then holds the one remaining copy of the image read.

Member order is the part I must get right. `Form` states that a control on a form must leave it or outlive it, and `Control` that a control being destroyed is forgotten by its host. In the present lambda, `form` is declared before `key`, so `key` is destroyed first and detaches itself from a form that still exists. I declare the members in that same order, so destruction runs the same way, and I put a comment on `key` because someone tidying the struct could otherwise swap the two lines.

For the counter, I let each way return the pixel it read and have `MicrosecondsPerCall` do the adding. A type that returns `std::uint32_t` makes the obligation visible: a lambda that returns nothing no longer converts to it, so the compiler catches a way that forgets the read. I name that type `Paint` because both `Row` and `MicrosecondsPerCall` need it. The counter itself stays a local of `Figures` and is passed by reference, which keeps it out of global state.

I considered having `MicrosecondsPerCall` keep the sum to itself and discard it. That would shorten the signature, but then nothing outside would depend on the pixels and an optimiser would have more freedom to drop the reads. Passing `sink` in preserves the present dependency. Another option was a helper that only creates the form and the button and returns them, but neither a form nor a control can be copied, so a struct that constructs them in place is the simpler shape.

What is timed must not shift, because the ratios are the point of the table. The made-and-painted body still constructs the form and the button, paints, reads a pixel and destroys both within one call, since the temporary `PaintedButton` dies at the end of the return statement. The pixel is copied out before that happens. The addition to `sink` was inside the timed loop before and remains there, now just after the call instead of at the end of it. Calls still go through `std::function`, in batches of ten, until a tenth of a second has passed.

Take a button with `side` 50 and `icon` 4 as an example. Today one call of the made-and-painted lambda creates `form` and `key`, paints, and adds the pixel at the top left corner to `sink`. The button's ellipse lies 3 pixels inside the control, so that corner is outside the window region, where the headless image is transparent, and the value added should be 0. With the new lines `PaintedButton(50, 4).FirstPixel()` returns the same pixel, 0, and the loop adds it, so `sink` ends up the same.

The C way with the same input fills `pixels`, a buffer of 2500 values, with a stride of 200 bytes. `orbkey_paint` also writes 0 outside the region, so `pixels[0]` is 0 whether the lambda adds it or returns it. If the call fails, the message still goes to `stderr` and the lambda still goes on to read `pixels[0]`, so a failure shows up as it does now.

`Row` gets a default of an empty vector for `rounds`, which lets the three initialisers stop at the lambda. It remains an aggregate, so the braces in `push_back` keep working. The warm-up still measures each way once and drops the time, and the seven rounds still visit the ways in turn; those lines only gain the `sink` argument. The first row stays the kept-form repaint, which matters because the median of `rows[0]` is the base of the ratios.

There is no sensible unit test for timings, so I would check this by building it and running it before and after on the same machine. The labels and the row order should be identical, and the medians should agree within the usual noise. If a check is wanted in code, it should pin that a freshly made button and a kept one give the same pixels for the same `side` and `icon`, because the comparison rests on both ways painting the same picture. That would belong with the tests of the control, not in the benchmark.

@@ -24,13 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of body over at least a tenth of a second.
-double MicrosecondsPerCall(const std::function<void()>& body) {
+// One way of painting: a call paints the button once and gives the first
+// pixel of the result.
+using Paint = std::function<std::uint32_t()>;
+
+// Microseconds per call of paint over at least a tenth of a second. The
+// pixels given are added to sink, so that every paint is read.
+double MicrosecondsPerCall(const Paint& paint, std::uint32_t& sink) {
     long calls = 0;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
     do {
-        for (int i = 0; i < 10; ++i) body();
+        for (int i = 0; i < 10; ++i) sink += paint();
         calls += 10;
         elapsed = Clock::now() - start;
     } while (elapsed < std::chrono::milliseconds(100));
@@ -44,24 +49,30 @@
 
 struct Row {
     const char* way;
-    std::function<void()> paint;
-    std::vector<double> rounds;
+    Paint paint;
+    std::vector<double> rounds = {};  // microseconds per call, one per round
 };
 
-// Puts key on form as a button of side x side pixels showing icon, painted.
-void PaintedOn(Quillon::Platform::HeadlessForm& form, Quillon::OrbKey& key, int side,
-               std::int32_t icon) {
-    form.Add(key);
-    key.Size({side, side});
-    key.IconNumber(icon);
-    form.DoEvents();
-}
+// A button of side x side pixels showing icon, on a headless form of its own
+// and painted once.
+struct PaintedButton {
+    PaintedButton(int side, std::int32_t icon) {
+        form.Add(key);
+        key.Size({side, side});
+        key.IconNumber(icon);
+        form.DoEvents();
+    }
+
+    // The first pixel of the button's image as last painted.
+    std::uint32_t FirstPixel() const { return form.Image(key).Pixels[0]; }
+
+    Quillon::Platform::HeadlessForm form;
+    Quillon::OrbKey key;  // after form: destroyed first, it leaves a live form
+};
 
 // The three ways for a button of side x side pixels showing icon.
 void Figures(int side, std::int32_t icon) {
-    Quillon::Platform::HeadlessForm keptForm;
-    Quillon::OrbKey keptKey;
-    PaintedOn(keptForm, keptKey, side, icon);
+    PaintedButton kept(side, icon);
 
     orbkey_properties properties;
     orbkey_properties_init(&properties);
@@ -75,31 +86,23 @@
     std::vector<Row> rows;
     rows.push_back({"C++ repaint (form and button kept)",
                     [&] {
-                        keptKey.Invalidate();
-                        keptForm.DoEvents();
-                        sink += keptForm.Image(keptKey).Pixels[0];
-                    },
-                    {}});
+                        kept.key.Invalidate();
+                        kept.form.DoEvents();
+                        return kept.FirstPixel();
+                    }});
     rows.push_back({"C++ made and painted (as orbkey-render)",
-                    [&] {
-                        Quillon::Platform::HeadlessForm form;
-                        Quillon::OrbKey key;
-                        PaintedOn(form, key, side, icon);
-                        sink += form.Image(key).Pixels[0];
-                    },
-                    {}});
+                    [&] { return PaintedButton(side, icon).FirstPixel(); }});
     rows.push_back({"C orbkey_paint",
                     [&] {
                         if (orbkey_paint(&properties, pixels.data(), stride,
                                          pixels.size() * sizeof(std::uint32_t)) != ORBKEY_OK) {
                             std::fprintf(stderr, "orbkey_paint: %s\n", orbkey_thread_error());
                         }
-                        sink += pixels[0];
-                    },
-                    {}});
-    for (Row& row : rows) MicrosecondsPerCall(row.paint);  // warm-up
+                        return pixels[0];
+                    }});
+    for (Row& row : rows) MicrosecondsPerCall(row.paint, sink);  // warm-up
     for (int round = 0; round < 7; ++round) {
-        for (Row& row : rows) row.rounds.push_back(MicrosecondsPerCall(row.paint));
+        for (Row& row : rows) row.rounds.push_back(MicrosecondsPerCall(row.paint, sink));
     }
     const double base = Median(rows[0].rounds);
     for (const Row& row : rows) {
